Make the TCP server either fully running or stopped when something fails. If the event loop or a worker thread cannot be created during start, the port can stay bound, and after a thread failure a second start silently does nothing. If the bound address cannot be read, start reports success with a useless port. While running, a standard exception during the setup of one new client ends accepting for the rest of the run. A failed start should raise, free the port, leave port() and address() as they were and allow another start. A failed client setup should cost only that client.

The server has two states as far as its owner can tell: `impl_->running()` is true or it is not. Several failures today put it in between, where it claims to run but does not serve properly, or claims to be stopped but still holds its port. I want to close those gaps in start and in the accept loop together, because both come from the same missing idea of what happens when a step fails.

The first gap is in `Impl::start`. It calls `listener.release()` and only then constructs the `Run`. The constructor makes an `io_context`, which needs descriptors of its own and can raise when the process has none left. At that moment the listening descriptor is a plain `int` that nobody owns, so it leaks. The socket keeps listening for the life of the process, clients can still connect to its backlog, and nobody ever answers them.

The second gap is later in the same function. `run_` is assigned before `accept()` and before the worker threads are created. A `std::thread` constructor raises `std::system_error` when the system refuses a thread, and that exception leaves start with `run_` set and only some of the workers present.

Take port 8080 with `threads` at 4, and suppose the third thread cannot be created. Under the present lines `*port` is already 8080, two workers are running, and the exception reaches the owner before `address_` is assigned. If the owner tries again, `zubJexTcpServer::start` sees `running()` as true and returns at once, so the retry looks like a success. With the new lines the two workers are joined, the socket is closed, `run_` is null again and `port_` keeps its earlier value. The same `std::system_error` still reaches the owner, and the second start really starts.

A smaller case sits between those two. `local_endpoint(error)` fills `error`, but nobody checks it afterwards, so a failure there gives a default endpoint with port 0 and a start that reports success. I treat it like a failed `assign`: it raises the existing "cannot listen on" text with the system's message.

For the rollback I reuse `stop()` instead of writing a second teardown. It already does the right things in the right order: it sets `stopping_`, shuts the socket down, closes the slots, drops the work guard and joins whatever is in `workers`. It does not assume a particular number of workers. With at least one worker the posted close runs on the strand as usual. With none, nothing queued ever runs, but `run_.reset()` destroys the acceptor and that closes the socket. I catch everything and rethrow, so the owner sees the original exception unchanged.

I considered moving the whole teardown into a destructor of `Run`. That reads well for threads and sockets, but stopping also has to close the slots and call `closeSoon` on the waiting connections, and those belong to `Impl`. `Run` would need a reference back to its owner just for that. Keeping `Run` mostly data, with one function that takes over the listener, is the smaller step.

The order inside start matters. I keep listening first and build the `Run` while `listener` still owns the descriptor, so a failing constructor lets the listener close it. Building the `Run` first would also avoid the leak, but a process short of descriptors would then often fail in the event loop instead of with the documented "cannot listen on" exception. The address string is also made before `run_` is set, and `*port` is written last, so nothing that can fail is left once the workers exist.

The other half is the accept loop. `onAccept` asks for the next client only in its last line, after `connectionFor`, `admit`, `start` and the eviction. If any of these raises a standard exception, that line is never reached. The exception probably ends in the worker loop, which is meant for a single connection's failure and carries on. No accept is pending any more, though, so the server goes on serving the clients it has and never takes another.

As an example, suppose `make_shared` in `connectionFor` raises `std::bad_alloc` for one client. Under the present lines that client's socket is closed by unwinding, and every later client waits in the backlog until the server stops. Under the new lines `takeClient` returns false, `retryAccept` arms the timer for 5 ms, and the next client is accepted after that. I use the existing pause because the likely cause is a shortage that an immediate retry would meet again.

Calling `accept()` at the top of `onAccept` would be a shorter cure for that case. It would keep the loop alive, but it would retry without a pause and would still leave a half-made connection holding its slot. If `connection->start()` raises after `admit` has succeeded, the slots list holds a reference to a connection that may never read anything. So `takeClient` releases the slot in its handler. `release` does nothing for a member without a slot, which makes it safe when `admit` itself was what failed, and a connection that did begin some work learns of the loss at its next `stopWaiting` and closes.

The evicted connection needs care as well. Today `closeSoon` is called after `start`, so an exception from `start` would leave the evicted client out of the slots but still open. I call `closeSoon` first. The two connections have separate strands, so I do not expect the order to matter to either of them. A connection that is not admitted is still simply dropped, and that counts as a handled client, not as a failure that needs a pause.

`accept()` itself can raise too, since making a strand and starting the operation both allocate. On the first accept that should fail the start, so `launch` calls `accept()` directly. Later ones go through `acceptNext`, which falls back to the retry timer. If arming the timer also raises, the loop still ends as it does now; I accept that, because the timer is the last resort and needs very little. Exceptions raised by pointer as `xthrowable*` are not caught in the accept path either, as they are not caught by `work` today.

For tests, start is the easier half. In a child process, a lowered descriptor limit can let the listening socket open and make the event loop fail; the test should then bind the same port again. A lowered thread limit can make worker creation fail, after which `port()` should still be 0, `address()` empty, and a start with the limit restored should serve a call. The accept path needs an allocation failure injected while one client is set up, followed by a second client whose call must succeed. The existing start, stop and eviction tests should hold unchanged, since the successful path does the same work.

@@ -35,7 +35,8 @@
     boost::asio::basic_waitable_timer<std::chrono::steady_clock,
                                       boost::asio::wait_traits<std::chrono::steady_clock>, Strand>;
 
-// The pause after a failed accept, so that a lack of descriptors does not spin.
+// The pause after a failed accept, or a client that could not be set up, so that a lack
+// of descriptors or memory does not spin.
 constexpr std::chrono::milliseconds kAcceptRetryPause(5);
 
 int workerCount(int threads) {
@@ -53,8 +54,11 @@
       : dispatcher_(dispatcher), options_(options), slots_(options.maxConnections) {}
 
   bool running() const { return run_ != nullptr; }
-  // Listens, starts the workers and the first accept; returns the bound address.
+  // Listens, starts the workers and the first accept; returns the bound address and sets
+  // `port`. When a step fails, the server is stopped again, `port` is untouched and the
+  // failure goes on to the caller.
   std::string start(int* port);
+  // Ends the run, also one that start could not complete.
   void stop();
   int connectionCount() const { return slots_.count(); }
 
@@ -67,6 +71,11 @@
           retry(strand),
           work(boost::asio::make_work_guard(io)) {}
 
+    // Takes the listening descriptor over from `listener` and returns the address it is
+    // bound to. On an error the descriptor is closed, at the latest with the run.
+    boost::asio::ip::tcp::endpoint adopt(zubTcpListener& listener,
+                                         boost::system::error_code& error);
+
     boost::asio::io_context io;
     Strand strand;  // the acceptor's and its retry timer's
     Acceptor acceptor;
@@ -75,8 +84,17 @@
     std::vector<std::thread> workers;
   };
 
+  // Begins to serve on run_: the first accept, then the workers. May fail half-way.
+  void launch(int threads);
+  // Waits for the next client; raises when the wait cannot begin.
   void accept();
   void onAccept(const boost::system::error_code& error, zubJexConnection::Socket socket);
+  // As accept, but tries again after a pause when the wait cannot begin.
+  void acceptNext();
+  void retryAccept();
+  // Gives the client a connection and a slot and starts it. False when that raised: the
+  // client is dropped and holds no slot.
+  bool takeClient(zubJexConnection::Socket socket);
   // A connection of the server's protocol for `socket`.
   std::shared_ptr<zubJexConnection> connectionFor(zubJexConnection::Socket socket);
   static void work(boost::asio::io_context& io);
@@ -87,35 +105,55 @@
   // The connections' TLS settings, null without TLS; made by start, kept until the next
   // start (connections of a stopped run have ended by then).
   std::unique_ptr<boost::asio::ssl::context> tls_;
-  std::unique_ptr<Run> run_;  // null while stopped; start and stop only
+  // Null while stopped, also after a start that failed; set by start and stop only.
+  std::unique_ptr<Run> run_;
   std::atomic<bool> stopping_{false};
 };
 
 std::string zubJexTcpServer::Impl::start(int* port) {
   if (options_.tls.enabled) tls_ = zubJexMakeServerTlsContext(options_.tls);
   zubTcpListener listener = zubTcpListener::listen(options_.host, options_.port);
-  const int family = listener.family();
-  const int fd = listener.release();
-  std::unique_ptr<Run> run(new Run(workerCount(options_.threads)));
+  const int threads = workerCount(options_.threads);
+  // Made while `listener` still owns its descriptor: when the event loop cannot be made,
+  // the listener closes it and the port is free again.
+  std::unique_ptr<Run> run(new Run(threads));
   boost::system::error_code error;
-  run->acceptor.assign(family == AF_INET6 ? boost::asio::ip::tcp::v6() : boost::asio::ip::tcp::v4(),
-                       fd, error);
+  const boost::asio::ip::tcp::endpoint bound = run->adopt(listener, error);
   if (error) {
-    ::close(fd);
     zubTcpRaise("cannot listen on " + zubTcpFormatAddress(options_.host, options_.port) + ": " +
                 error.message());
   }
-  boost::asio::ip::tcp::endpoint bound = run->acceptor.local_endpoint(error);
+  // Made before the run begins, so that nothing can fail once the workers are there.
+  std::string address = zubTcpFormatAddress(bound.address().to_string(), bound.port());
+  run_ = std::move(run);
+  try {
+    launch(threads);
+  } catch (...) {
+    stop();
+    throw;
+  }
   *port = bound.port();
+  return address;
+}
+
+boost::asio::ip::tcp::endpoint zubJexTcpServer::Impl::Run::adopt(
+    zubTcpListener& listener, boost::system::error_code& error) {
+  const boost::asio::ip::tcp protocol =
+      listener.family() == AF_INET6 ? boost::asio::ip::tcp::v6() : boost::asio::ip::tcp::v4();
+  const int fd = listener.release();
+  acceptor.assign(protocol, fd, error);
+  if (!error) return acceptor.local_endpoint(error);
+  ::close(fd);
+  return boost::asio::ip::tcp::endpoint();
+}
+
+void zubJexTcpServer::Impl::launch(int threads) {
   stopping_.store(false);
   slots_.open();
-  run_ = std::move(run);
   accept();
-  const int threads = workerCount(options_.threads);
   for (int i = 0; i < threads; ++i) {
     run_->workers.emplace_back(&Impl::work, std::ref(run_->io));
   }
-  return zubTcpFormatAddress(bound.address().to_string(), *port);
 }
 
 void zubJexTcpServer::Impl::stop() {
@@ -131,7 +169,8 @@
   });
   for (const std::shared_ptr<zubJexSlotMember>& waiting : slots_.close()) waiting->closeSoon();
   // The busy connections finish their exchange and close; then the workers run out of
-  // work and end.
+  // work and end. A start that failed half-way has fewer workers, or none; without any,
+  // what is still queued never runs and the acceptor closes its socket with the run.
   run_->work.reset();
   for (std::thread& worker : run_->workers) worker.join();
   run_.reset();
@@ -160,18 +199,45 @@
 void zubJexTcpServer::Impl::onAccept(const boost::system::error_code& error,
                                      zubJexConnection::Socket socket) {
   if (stopping_.load()) return;
-  if (error) {  // a connection abandoned by its client, or no descriptor left for now
-    run_->retry.expires_after(kAcceptRetryPause);
-    run_->retry.async_wait([this](const boost::system::error_code& cancelled) {
-      if (!cancelled && !stopping_.load()) accept();
-    });
-    return;
-  }
-  std::shared_ptr<zubJexConnection> connection = connectionFor(std::move(socket));
+  // An error is a connection abandoned by its client, or no descriptor left for now.
+  if (!error && takeClient(std::move(socket))) {
+    acceptNext();
+  } else {
+    retryAccept();
+  }
+}
+
+void zubJexTcpServer::Impl::acceptNext() {
+  try {
+    accept();
+  } catch (const std::exception&) {
+    retryAccept();
+  }
+}
+
+void zubJexTcpServer::Impl::retryAccept() {
+  run_->retry.expires_after(kAcceptRetryPause);
+  run_->retry.async_wait([this](const boost::system::error_code& cancelled) {
+    if (!cancelled && !stopping_.load()) acceptNext();
+  });
+}
+
+bool zubJexTcpServer::Impl::takeClient(zubJexConnection::Socket socket) {
+  std::shared_ptr<zubJexConnection> connection;
   std::shared_ptr<zubJexSlotMember> evicted;
-  if (slots_.admit(connection, evicted)) connection->start();  // else closed when dropped
-  if (evicted) evicted->closeSoon();
-  accept();
+  try {
+    connection = connectionFor(std::move(socket));
+    const bool admitted = slots_.admit(connection, evicted);
+    // First, so that the evicted connection is closed even when the new one fails.
+    if (evicted) evicted->closeSoon();
+    if (admitted) connection->start();  // else closed when dropped
+    return true;
+  } catch (const std::exception&) {
+    // Only this client is lost. Without its slot the connection ends when dropped here,
+    // or at its next step if it had already begun one.
+    if (connection) slots_.release(*connection);
+    return false;
+  }
 }
 
 std::shared_ptr<zubJexConnection> zubJexTcpServer::Impl::connectionFor(
@@ -192,6 +258,7 @@
 
 void zubJexTcpServer::start() {
   if (impl_->running()) return;
+  // When this raises, the server is stopped and port_ and address_ are as before.
   address_ = impl_->start(&port_);
 }
 
